The FLAC file tests only cover recordings of one and a half seconds, which never end exactly on a block boundary or fit in one frame. They also cannot tell a failed read after the last frame from a clean end of data. Cover files with a single frame, a full last block and a one-sample last frame, and check that reading ends cleanly with the whole signal accounted for.

The make lambda gives every file the same length, because it sets signal.seconds to 1.5. At 44100 Hz that is 66150 samples, which with blocks of 4096 means sixteen full frames and a last one of 614 samples. Even with a block size of 65535 there are two frames, the last with 615 samples. So the table never asks what happens when the last block is full, when the last frame is tiny, or when the first frame is also the last. Those are the places where a container that recognises a frame's end by the next sync has only the end of the stream to go by.

The second gap is in how the reading ends. The packets come from aktest::readAllPackets, which stops when readPackets fails just as it does when readPackets gives nothing. If the container hands out the right frames and then reports a failure, the packet count and every comparison still hold. CMediaContainer::readPackets distinguishes the two outcomes: false is a failure, and true with nothing appended is the end of data. One more call after the packet loop, expecting true and an empty list, makes that distinction visible for each row.

For the lengths I use signal.frames, which takes precedence over seconds when it is not 0. Fractions of a second would be a poor way to say "exactly 8192 samples". A small lambda on top of make keeps the calls for the existing rows as they are, and it passes -b 4096 so that the block boundaries do not depend on the tool's default. The new rows are mono 16-bit at 44100 Hz, since only the length matters here. Their probe value is false: libFLAC's list already fixes the position, size and times of each frame, and I would still have to check how ffprobe treats such short files before relying on it.

With 8192 samples the expected packets start at 0 and 928798, and the second stops at 1857596, which is also the duration. With 4097 samples the second packet again starts at 928798, but it holds one sample, lasts 226 units and stops at 929024. Lengths of 1000 and 4096 samples give one packet each, the first shorter than a block and the second filling it. Today no row produces any of these shapes.

I also compare the end of the last listed frame with signal.frameCount(). This confirms that a new row really has the length it claims, and that the list being compared against covers the whole signal. It matters most for the file made through a pipe, where the container's own total is not checked. FLAC is lossless and keeps the sample count, so the comparison should hold for the longer rows too: a 44100 Hz row has to come to 66150. The existing checks on totalSamples and m_duration stay as they are and apply to the new rows as well.

@@ -39,6 +39,15 @@
     f.options = options;
     return f;
   };
+  // The 1.5 seconds above give several frames and a last one that is neither full nor tiny. These
+  // files have an exact number of samples instead, so that the last frame can be the only one,
+  // fill its block or hold a single sample. The block size is given so that the boundaries do not
+  // hang on the tool's default.
+  auto sized = [&make](int64_t samples) {
+    FlacFile f = make(1, 44100, 16, "-b 4096");
+    f.signal.frames = samples;  // goes before the seconds
+    return f;
+  };
   // The five start as the same 16-bit stereo file and differ only in extra, so a failure in one of
   // their rows points at what surrounds the frames and not at the audio.
   FlacFile id3 = make(2, 44100, 16, ""), result = id3, art = id3, comments = id3, pipe = id3;
@@ -78,6 +87,11 @@
       {"picture", art, true},
       {"big_comment", comments, true},
       {"unknown_total", pipe, true},
+      // Held to libFLAC's list alone.
+      {"one_short_frame", sized(1000), false},
+      {"one_full_frame", sized(4096), false},
+      {"last_block_full", sized(8192), false},
+      {"last_frame_one_sample", sized(4097), false},
   };
 }
 
@@ -132,7 +146,15 @@
                 Bytes(file.begin() + f.position, file.begin() + f.position + f.size))
         << "frame " << i - 1;
   }
+  // readAllPackets stops at a failed read as well as at the end of the data. Behind the last frame
+  // it has to be the end: a read that succeeds and brings nothing.
+  MediaPacketList rest;
+  EXPECT_TRUE(container->readPackets(rest));
+  EXPECT_TRUE(rest.empty());
+
   const int64_t total = frames.back().firstSample + frames.back().blockSize;
+  // The listed frames cover the whole signal, also where STREAMINFO has no total.
+  EXPECT_EQ(total, c.file.signal.frameCount());
   // The file made through a pipe is the row with an unknown total, so there is no total or
   // duration to hold against the end of the last frame.
   if (c.file.extra != flactest::FlacFile::kFromPipe) {
